A program name that contains a comma or an equals sign garbles the Program Names List, because the list uses commas to end its entries. Such a program should still appear as one readable, numbered entry, so a panel choosing from the list offers the right programs. The stored names must stay as the user typed them.

The loop builds the list by appending the number and a colon, then the result of GetProgramName(p) verbatim, then a comma. The comma is therefore the only thing that marks the end of an entry, yet nothing keeps a comma out of the name itself. With programs named "Bass, Deep" and "B", the present lines give "1:Bass, Deep,2:B,". Anything that splits this at commas finds "1:Bass", " Deep" and "2:B", so the second program moves to third place. An equals sign is a similar hazard: a reader of such lists probably treats "=5" after a label as an explicit value, so "1:Lead=5," could be taken as an entry labelled "1:Lead" with the value 5. That reading still has to be checked against the list parser.

I put the substitution in a small helper, list_label, beside the other local helpers, and call it where the name joins the list. A comma becomes a semicolon and an equals sign becomes a hyphen. The same two programs then give "1:Bass; Deep,2:B,", and "Lead=5" as the first program gives "1:Lead-5,". An escape character would keep the exact name, but each reader of the list would have to understand it. Refusing these characters when a name is set would change what users may call their programs, although only the list has trouble with them.

GetProgramName returns a string by value, so list_label works on a copy and the manager's stored name is untouched. A name without either character passes through unchanged, and an empty name stays empty. Two names that differ only in a replaced character, such as "A,B" and "A;B", look alike in the list, but the number in front still tells them apart.

A test should name program 0 "Bass, Deep" and another program "Lead=5", and check that the list holds "1:Bass; Deep," and the hyphenated form of the second name. It should also check that GetProgramName(0) still answers "Bass, Deep", and that the entry of a program with a plain name reads as before.

@@ -35,6 +35,19 @@
 // is needed because code such as IntToText on a string would not compile.
 template <class T>
 constexpr bool is_text_v = std::is_same_v<T, std::u16string>;
+
+// A program name as it stands in the names list. A comma would end the entry early and an equals
+// sign could be read as the start of an explicit value, so each gives way to a similar character
+// that has no meaning there. Works on a copy: the stored name keeps what the user typed.
+std::u16string list_label(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c == u',')
+            c = u';';
+        else if (c == u'=')
+            c = u'-';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -243,7 +256,8 @@
         // Labels count from 1 while the manager's programs count from 0. Two programs named A and
         // B give "1:A,2:B,", with a comma after the last entry too.
         list += platform::uformat("%d:", p + 1);
-        list += GetManager()->GetProgramName(p);
+        // The name must not bring separators of its own, or the entries after it would shift.
+        list += list_label(GetManager()->GetProgramName(p));
         list += u',';
     }
     return list;
